The checks on refused job words say little when they fail. If ParseJobSpec wrongly accepts a word such as pages=x, the check ends in a variant access exception instead of a failed comparison, and the record=0 check reports only a false condition. A failing check there should show what the parser answered, the error text or the accepted job, so the fault can be understood from the test output.

In badJobWordsAreNamed, most checks call std::get<std::string> directly on the result of ParseJobSpec and compare it with the expected error text. That works as long as the parser refuses the words. ParseJobSpec returns a variant of ScanJob and std::string, so if it accepts words it should refuse, std::get throws std::bad_variant_access before QCOMPARE has anything to compare. The regression this test exists to catch is therefore the one it reports worst: the exception names neither the words nor the job that was built. The last check, for record=0, does not throw, but its QVERIFY only says that holds_alternative is false.

There is a second, smaller weakness. Both sides of these comparisons are std::string, and as far as I know Qt Test has no built-in printing for that type, so a changed error text probably shows up only as two values that differ. QString is printed by QCOMPARE as it is, so comparing QString values gives the actual and expected text without a printing specialisation for a standard library type, which could clash with a later Qt version.

I want one small helper, JobOutcome, that turns the variant into a QString. For the string alternative it returns the error text unchanged. For a ScanJob it returns "accepted:" followed by the texts from Steps, which already lists a job in the compact form the other tests use. A holds_alternative check before each comparison would also avoid the exception, but it would double the number of checks and still not show the job. The helper takes the parsed variant rather than the words, so the record=0 check can parse once, keep its condition on the variant, and pass the same result to QVERIFY2 as the message.

Take pages=x. Today a correct refusal compares equal to "bad number for pages: x", and with the helper it still does. Suppose the parser ignored the bad number and returned the default job, whose steps are 8, 9, chart, 7 and 1. The present line would throw std::bad_variant_access. With the helper, the comparison fails normally and its actual value reads "accepted: 8 9 chart 7 1". For record=0, an accepted job would appear in the same form as the failure message instead of a bare false condition.

No expected text changes and no check is loosened. An accepted job cannot pass for a refusal, because none of the expected texts starts with "accepted:". The record=0 check still requires only that some error comes back, because its exact wording is not pinned here and I don't want to guess it. QVERIFY2 may build its message even when the condition holds, so the helper has to be safe for both alternatives, and it is: it tests for the string with std::get_if first and reads the ScanJob only when that fails.

@@ -22,6 +22,19 @@
     for (const JobStep& step : job.steps)
         steps.push_back(step.Describe());
     return steps;
+}
+
+// What ParseJobSpec() answered, as text for checks on refused words: its error text, or
+// "accepted:" and the steps when it built a job after all. A QString, so that a failed QCOMPARE
+// prints it.
+QString JobOutcome(const std::variant<ScanJob, std::string>& parsed)
+{
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        return QString::fromStdString(*error);
+    std::string text = "accepted:";
+    for (const std::string& step : Steps(std::get<ScanJob>(parsed)))
+        text += " " + step;
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -77,24 +90,23 @@
     {
         // Errors come back as the string alternative of the variant, each naming the word or value
         // at fault.
-        QCOMPARE(std::get<std::string>(ParseJobSpec("pages=x")), std::string("bad number for pages: x"));
-        QCOMPARE(std::get<std::string>(ParseJobSpec("content=pattern mode=sepia")),
-                 std::string("mode must be gray or color"));
-        QCOMPARE(std::get<std::string>(ParseJobSpec("content=photo")), std::string("content must be chart or pattern"));
+        QCOMPARE(JobOutcome(ParseJobSpec("pages=x")), QStringLiteral("bad number for pages: x"));
+        QCOMPARE(JobOutcome(ParseJobSpec("content=pattern mode=sepia")), QStringLiteral("mode must be gray or color"));
+        QCOMPARE(JobOutcome(ParseJobSpec("content=photo")), QStringLiteral("content must be chart or pattern"));
         // Geometry words need content=pattern; without it the pages are charts, whose size comes
         // from the lock settings instead.
-        QCOMPARE(std::get<std::string>(ParseJobSpec("width=8")),
-                 std::string("width, height and mode are for pattern pages: add content=pattern"));
-        QCOMPARE(std::get<std::string>(ParseJobSpec("colour=1")), std::string("unknown job word colour"));
-        QCOMPARE(std::get<std::string>(ParseJobSpec("pages")), std::string("job words are key=value: pages"));
+        QCOMPARE(JobOutcome(ParseJobSpec("width=8")),
+                 QStringLiteral("width, height and mode are for pattern pages: add content=pattern"));
+        QCOMPARE(JobOutcome(ParseJobSpec("colour=1")), QStringLiteral("unknown job word colour"));
+        QCOMPARE(JobOutcome(ParseJobSpec("pages")), QStringLiteral("job words are key=value: pages"));
         // A bare status value without a position is refused.
-        QCOMPARE(std::get<std::string>(ParseJobSpec("status=3")), std::string("bad value for status: 3"));
+        QCOMPARE(JobOutcome(ParseJobSpec("status=3")), QStringLiteral("bad value for status: 3"));
         // The default job is one chart page, 8, 9, chart, 7, 1, five steps; position 5 would still
         // append, but 9 is past the end.
-        QCOMPARE(std::get<std::string>(ParseJobSpec("unplug=9")),
-                 std::string("fault position 9 beyond the job's 5 steps"));
+        QCOMPARE(JobOutcome(ParseJobSpec("unplug=9")), QStringLiteral("fault position 9 beyond the job's 5 steps"));
         // A record size of zero is refused; only that some error comes back is checked.
-        QVERIFY(std::holds_alternative<std::string>(ParseJobSpec("record=0")));
+        const auto emptyRecords = ParseJobSpec("record=0");
+        QVERIFY2(std::holds_alternative<std::string>(emptyRecords), qPrintable(JobOutcome(emptyRecords)));
     }
 
     void scannerArgumentsCarryOptionalStrings()
